The deformer chain tests check which deformer the skin and blend-shape readers pick up, but they leave three related queries of the same reader unchecked: finding the direct deformer by type name, reading the place where a shape was bound, and telling whether the shape still stands there. A wrong answer from any of them would pass these tests.

Please cover these queries for each existing chain arrangement, and add arrangements where the shape's transform is moved after its deformer is made. The recorded bind place must also be shown to stay put while the shape moves away and comes back.

The parameterised `DeformerChain` test builds a shape with some combination of skin cluster, blend shape and foreign mesh source. It then runs `createSkinWeight` and `createMorphTargets` and compares the presence of `skinWeight` and `morphTargets` with the row. That settles what the two readers attach. The reader's header also declares `findDirectDeformer`, `readShapeBindMatrix` and `standsWhereItWasBound`, which all depend on the same question of which node feeds "inMesh", and the chain test asks none of them.

The table is the natural place for these checks, because its rows already say which deformer is direct. `expectSkinWeight` is true exactly where a skin cluster feeds the shape, so it is also the expected answer for finding a "skinCluster" and for `readShapeBindMatrix` returning true. `expectMorphTargets` plays the same role for "blendShape". Separate tests would have to rebuild the same scenes and could drift away from the rows.

`standsWhereItWasBound` needs more than the present rows offer. No row moves anything after the deformers are made, so every row would expect true, and a function that always returned true would pass. I therefore add a setup column, `moved`, and an expectation column, `expectStandsWhereBound`. I keep the expectation explicit instead of computing it from the other columns, since a formula in the test body would repeat the logic under test. All rows spell out the new values, as they already do for the other fields.

Two new rows use the move. `SkinClusterThenMoved` makes a skin cluster and then sets `body.translate` to (3, 0, 0). Its skin weight is still expected, but the shape no longer stands where it was bound, so the last column is false. `BlendShapeThenMoved` makes the same move with a blend shape. The header defines the answer as true when no skin cluster feeds the shape, so that row expects true and catches an implementation that reports any displaced shape.

The difference is easiest to see with `SkinClusterThenMoved`. The present rows have no way to express it; the nearest is `SkinClusterOnly`, where the transform stays at the origin and the two assertions on the readers are satisfied whatever the bind queries return. With the new columns, the moved shape must give a non-null "skinCluster", a null "blendShape", true from `readShapeBindMatrix` and false from `standsWhereItWasBound`. The existing comparison of the positions before and after the readers still applies to this row. It should hold, because both copies come from one read made after the move.

The table only checks whether a bind matrix is available, not what it contains. A separate test pins the value with one skinned quad bound at the origin, whose transform is set to x = 0, then 3, then 0 again. At each step the matrix must be the identity, while the standing check gives true, false, true. If the function returned the current world matrix by mistake, the step at x = 3 would show a translation of 3 in the last column and fail. The matrix variable starts as all zeros, so a call that returns true without writing anything fails as well.

I bind at the origin on purpose. The identity then follows directly from the setup, with no assumption about how the length unit enters the bind matrix. A bind place away from the origin would be a useful further case, but its expected value depends on how the scene builder records the cluster's geometry matrix, and that still has to be checked first. I also make no claim about the output matrix when `readShapeBindMatrix` returns false, because its header promises nothing about it.

No new include should be needed, since `maya/deformer_reader.h` declares the three functions and includes the header for `MObject`. The queries run after both readers in the chain test. They therefore also check that reading a blend shape leaves the direct connection intact.

@@ -219,8 +219,10 @@
     bool blendShape;        // a blend shape is made
     bool blendShapeFirst;   // the blend shape is made before the skin cluster, so the skin cluster feeds "inMesh"
     bool otherSource;       // "inMesh" is fed by another mesh's "outMesh" instead
+    bool moved;             // the shape's transform is moved once the deformers are made
     bool expectSkinWeight;
     bool expectMorphTargets;
+    bool expectStandsWhereBound;
 };
 
 class DeformerChain : public DeformerReader, public ::testing::WithParamInterface<DeformerChainRow> {};
@@ -250,6 +252,8 @@
         host::createMesh("otherShape", host::createTransform("other"), quadMovedBy({5, 0, 0}));
         host::connect("otherShape.outMesh", "bodyShape.inMesh");
     }
+    // The deformers were made with the body at the origin, so this takes it away from its bind place.
+    if (row.moved) host::setAttr("body.translate", host::Double3{3, 0, 0});
 
     auto mesh = readBase("bodyShape");
     // The positions are kept so that the test can show they are untouched whenever no blend shape
@@ -260,6 +264,13 @@
     mesh = createMorphTargets(mesh, dagPath("bodyShape"));
     EXPECT_EQ(static_cast<bool>(mesh->skinWeight), row.expectSkinWeight);
     EXPECT_EQ(static_cast<bool>(mesh->morphTargets), row.expectMorphTargets);
+    // The lookup by type name and the bind queries go by the same direct node as the readers.
+    const MDagPath path = dagPath("bodyShape");
+    EXPECT_EQ(!findDirectDeformer(path, "skinCluster").isNull(), row.expectSkinWeight);
+    EXPECT_EQ(!findDirectDeformer(path, "blendShape").isNull(), row.expectMorphTargets);
+    glm::mat4 bindMatrix(1.0f);
+    EXPECT_EQ(readShapeBindMatrix(path, bindMatrix), row.expectSkinWeight);
+    EXPECT_EQ(standsWhereItWasBound(path), row.expectStandsWhereBound);
     // Only a read blend shape may rewrite the base positions.
     if (!row.expectMorphTargets) {
         EXPECT_EQ(mesh->positions, before);
@@ -270,12 +281,14 @@
 // last. The cluster therefore feeds "inMesh", giving skin weight but no morph targets.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeformerChain,
-    ::testing::Values(DeformerChainRow{"SkinClusterOnly", true, false, false, false, true, false},
-                      DeformerChainRow{"BlendShapeOnly", false, true, false, false, false, true},
-                      DeformerChainRow{"SkinClusterAfterBlendShape", true, true, true, false, true, false},
-                      DeformerChainRow{"BlendShapeAfterSkinCluster", true, true, false, false, false, true},
-                      DeformerChainRow{"OtherNodeType", false, false, false, true, false, false},
-                      DeformerChainRow{"Undeformed", false, false, false, false, false, false}),
+    ::testing::Values(DeformerChainRow{"SkinClusterOnly", true, false, false, false, false, true, false, true},
+                      DeformerChainRow{"SkinClusterThenMoved", true, false, false, false, true, true, false, false},
+                      DeformerChainRow{"BlendShapeOnly", false, true, false, false, false, false, true, true},
+                      DeformerChainRow{"BlendShapeThenMoved", false, true, false, false, true, false, true, true},
+                      DeformerChainRow{"SkinClusterAfterBlendShape", true, true, true, false, false, true, false, true},
+                      DeformerChainRow{"BlendShapeAfterSkinCluster", true, true, false, false, false, false, true, true},
+                      DeformerChainRow{"OtherNodeType", false, false, false, true, false, false, false, true},
+                      DeformerChainRow{"Undeformed", false, false, false, false, false, false, false, true}),
     [](const ::testing::TestParamInfo<DeformerChainRow>& info) { return std::string(info.param.name); });
 
 // ---- Skin clusters ----
@@ -415,4 +428,21 @@
     for (std::size_t v = 0; v < 4; ++v) EXPECT_TRUE(mesh->skinWeight->vertexWeights[v].empty());
 }
 
+TEST_F(DeformerReader, BindPlaceStaysWhenTheShapeIsMovedAfterwards)
+{
+    auto joint = host::createJoint("joint1");
+    auto shape = host::createMesh("bodyShape", host::createTransform("body"), quad());
+    host::createSkinCluster("skinCluster1", shape, {joint}, std::vector<std::vector<double>>(4, {1.0}));
+
+    // The body is bound at the origin, moved away and then put back.
+    for (const double x : {0.0, 3.0, 0.0}) {
+        host::setAttr("body.translate", host::Double3{x, 0, 0});
+        // All zeros at first, so a matrix that is never written does not pass for the identity.
+        glm::mat4 bindMatrix(0.0f);
+        ASSERT_TRUE(readShapeBindMatrix(dagPath("bodyShape"), bindMatrix)) << "x = " << x;
+        EXPECT_EQ(bindMatrix, glm::mat4(1.0f)) << "x = " << x;
+        EXPECT_EQ(standsWhereItWasBound(dagPath("bodyShape")), x == 0.0) << "x = " << x;
+    }
+}
+
 }  // namespace
